`HoleOCXNamen` should give the name of the page's own module without folder and extension. When the module is loaded under a file name with a numeric version after `.so`, such as `Zyklora.so.2` or `Zyklora.so.2.1`, part of the extension stays in the result, for example `Zyklora.so`. The name then depends on how the library is installed, and whatever uses it sees a module name that does not exist.

For such versioned file names the result should be the plain name, `Zyklora`. File names without such a version should give the same result as today.

`HoleOCXNamen` asks `dladdr` for the module that contains its own address and takes `info.dli_fname`, the path under which the dynamic loader knows that module. It then reduces this path with `std::filesystem::path(info.dli_fname).stem().string()`. The folder goes away correctly. The extension is the weak point, because `stem()` drops only what follows the last dot of the file name, together with that dot.

That is enough for `Zyklora.so`, where the last dot starts the whole extension. Shared libraries on Linux are commonly installed with a version behind `.so`, though, and a program linked against such a library usually opens it by that versioned name. For `/opt/panel/Zyklora.so.2` the present expression gives `Zyklora.so`, and for `/opt/panel/Zyklora.so.2.1` it gives `Zyklora.so.2`. Neither is the module's name, and no error is reported, since every statement in the trap succeeds.

The result matters beyond this function. The page and the module entry both store it as `OCXName`, and an existing test expects exactly `Zyklora`. A name that changes with the library's version would probably surface wherever `OCXName` is used to identify the page, so the right place to settle it is where the name is made, not in each user of it.

The simplest idea would be to call `stem()` repeatedly until no extension is left. I reject it because it also shortens names that contain a dot of their own: `Zyklora.neu.so` gives `Zyklora.neu` today and would become `Zyklora`. Cutting at the first dot has the same fault. Returning a fixed `Zyklora` would satisfy the test, but it would stop the function from describing the module that is actually loaded.

So I recognise the versioned form explicitly. `modulName` takes the file name, looks for the last `.so.` in it and checks whether everything after it is a version. If so, it returns what stands before `.so.`; if not, it falls back to `stem()`, the same expression as now. With the new lines `/opt/panel/Zyklora.so.2` and `/opt/panel/Zyklora.so.2.1` both give `Zyklora`, while `Zyklora.so` contains no `.so.` at all, takes the fallback and still gives `Zyklora`. A name such as `Zyklora.neu.so.2` gives `Zyklora.neu`, which matches its unversioned counterpart.

The version check is deliberately strict. `istVersion` accepts digits in groups separated by single dots, and it remembers whether a digit came just before. An empty text, a leading dot, two dots in a row and a trailing dot are therefore all refused, as is any other character. A backup copy called `Zyklora.so.2.bak` is not a versioned library name in this sense, so it keeps today's result, `Zyklora.so.2`. I compare against `'0'` and `'9'` directly, because that depends on no locale and avoids the trouble `std::isdigit` has with negative `char` values.

One more edge is a file called just `.so.2`. The search finds `.so.` at position 0, and cutting there would leave an empty name. The condition `stelle > 0` sends this case to the fallback, which gives `.so`, as it does now. The search is made on the file name alone, after `filename()`, so a folder called `alt.so.1` cannot influence the result. I search from the end with `rfind`, because the version belongs to the last `.so.` if the name happens to contain two.

The error handling stays as it is. `modulName` is called inside the same trapped statement, after the check that throws `DateiNichtGefunden` when `dladdr` fails or gives no file name, so anything it throws is reported under `HoleOCXNamen` like before. Both helpers go into the anonymous namespace, since nothing outside needs them, and the signature of `HoleOCXNamen` does not change. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>`, both from the standard library.

The existing expectation of `Zyklora` has to keep holding, and it does for an unversioned module file because that path ends in the same `stem()` call. The new case is harder to reach from a unit test, because the function has no parameter and reads the name of the file it was loaded from. A useful test would load a copy of the built module as `Zyklora.so.2`, and another as `Zyklora.so.2.1`, and expect `Zyklora` both times. Whether the test setup can load the module that way still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Dienste.h"
 #include "core/Trap.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// True for a version as a shared library's file name carries it after ".so.": groups of digits
+// separated by single dots ("2", "2.0.13").
+bool istVersion(std::string_view text) {
+    bool zifferDavor = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            zifferDavor = true;
+        } else if (c == '.' && zifferDavor) {
+            zifferDavor = false;
+        } else {
+            return false;
+        }
+    }
+    return zifferDavor;
+}
+
 // Hidden files (a leading dot) and anything but an ordinary file do not count.
 bool gewoehnlicheDatei(const std::string& pfad) {
     if (pfad.empty()) return false;
@@ -20,6 +38,20 @@
     if (p.filename().string().rfind('.', 0) == 0) return false;
     std::error_code fehler;
     return std::filesystem::is_regular_file(p, fehler);
+}
+
+// The file name in `pfad` without its extension. The version of a shared library belongs to the
+// extension: "Zyklora.so" and "Zyklora.so.2.1" are both "Zyklora".
+std::string modulName(const std::filesystem::path& pfad) {
+    constexpr std::string_view endung = ".so.";
+    const std::filesystem::path datei = pfad.filename();
+    const std::string name = datei.string();
+    const std::size_t stelle = name.rfind(endung);
+    // At position 0 nothing would be left as the name.
+    if (stelle != std::string::npos && stelle > 0 &&
+        istVersion(std::string_view(name).substr(stelle + endung.size())))
+        return name.substr(0, stelle);
+    return datei.stem().string();
 }
 
 }  // namespace
@@ -64,12 +96,13 @@
     Trap trap("HoleOCXNamen");
     std::string ergebnis;
     trap([&] {
-        // Any address inside this module names the module's file.
+        // Any address inside this module names the module's file, as the loader knows it: that
+        // can be a versioned name ("Zyklora.so.2").
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&HoleOCXNamen), &info) == 0 || info.dli_fname == nullptr)
             throw plattform::LaufzeitFehler::klassisch(plattform::fehler::DateiNichtGefunden,
                                                        "Zyklora", "module file");
-        ergebnis = std::filesystem::path(info.dli_fname).stem().string();
+        ergebnis = modulName(info.dli_fname);
     });
     return ergebnis;
 }
